Errors from the frame checks are numbered only inside their translated text, for example "E11: …". `HelpContext()` returns 0 for them, so a handler that must tell a bad length from an unknown packet type has to parse a Russian message.

Errors thrown by `CheckFrameLengths`, `MakeFrame`, `CheckMessageSize`, `ValidateFrame` and `TFrameReader::Next` should report the number of their text through `HelpContext()`: 11 for E11, 2 for E02, and so on. The number in the text and the reported number must not be able to drift apart. Message texts, and the conditions under which the errors are thrown, must stay as they are.

The failures raised here are all `EKoviChatTransportError`, and each is built from one argument, the text. The number that identifies the failure exists only as the first characters of that text, typed into the string literals of the `transport_errors` functions. A handler that catches such an error gets one class for seven different failures. If it wants to react to one of them, it has to look at the message.

The base class already offers a place for the number. `EKoviError` takes an optional second constructor argument, `helpContext`, with a default of 0, and returns it from `HelpContext()`. `EKoviChatTransportError` inherits the constructors, so passing the number needs no new class, no new member and no change to a declaration. The throws here simply never use that argument, which is why the value is always 0 today.

Take a header with `MsgLen` 600000. `CheckFrameLengths` compares it with `kMaxMsgLen`, which is 500000, and throws with the E11 text naming 600000 bytes; `HelpContext()` gives 0. Take a reply with command 200 as a second case: `ValidateFrame` finds it above `kMaxMsgType` and throws the E09 text with 0xC8, and `HelpContext()` again gives 0. With the number passed along, the first error reports 11 and the second reports 9, while both messages read exactly as before.

I could write the plain numbers at the throws and leave the literals alone. That would put each number in two unrelated places, and a later correction to one would silently miss the other. I prefer one set of named constants, `TErrorNo`, which feeds both the text and the help context. The constants stay in the unnamed namespace, because a handler needs only the integer and the numbers are already public through the messages.

For the text to use the same constant, the "E02: " part has to be formatted instead of typed. A small function, `NumberPrefix`, produces the letter, the number and the colon with its space. The detail that matters is the width: the numbers 2, 8 and 9 are printed with a leading zero today, so the number is formatted with a field width of 2 and a fill character of '0'. That gives "E02: " for 2 and "E23: " for 23, identical to the present literals.

The prefix is joined to the rest of the text with `+`, and the `.arg` calls stay attached to the literal on the right. Member calls bind tighter than `+`, so the placeholders are filled before the two parts are concatenated. The placeholder numbering therefore does not change, and the comment in `E18WrongTableSize` about which `arg` call fills what remains correct. The cost is that a search for "E18:" no longer finds the literal, but the function names still begin with the number, so the place is easy to find.

Parsing the number back out of the finished text would be another way to avoid duplication. It would make the program depend on the format of its own translated message, which is precisely what I want handlers to stop doing. I also considered helper functions that throw, one per failure. `EKoviError` captures the stack in its constructor, so a helper would probably show up as an extra innermost frame in the recorded trace. Passing the second argument at the existing throws keeps the trace starting where it starts now.

Two of the functions raise the same number for more than one reason. `CheckFrameLengths` throws E11 for the wire length and for the uncompressed length, and `TFrameReader::Next` throws E11 again when the limit on bodies is exceeded. They share one text, so they should share one number; splitting them would give the help context a meaning that the message does not have. For a bad `UncLen`, say -1, the result is therefore also 11.

In `ValidateFrame` the list branch has three separate failures: 22 for content shorter than the list header, 2 for a wrong record size and 18 for a wrong total length. A reply that is not a list goes through `CheckMessageSize`, which throws E20, so it reports 20 without anything extra in `ValidateFrame`. The order of the checks stays the same, which means that a reply that breaks several rules is still reported under the same one as today. `MakeFrame` reports 23 when the body does not inflate.

The E08 and E10 texts are built here but not thrown here. I still give them constants, so that every numbered text gets its prefix in the same way. The transport throws E08, and a few of the others, on its own with only the text, so those errors keep a help context of 0 exactly as now; their messages do not change either. Before relying on the value, it still has to be checked whether some error dialog treats a non-zero help context as a help topic.

Compatibility is otherwise simple. The signatures of the text functions are untouched, and code that compares a message with `E10QueueFull()` or displays it gets the same string. The constants are a plain enumeration with `int` as its underlying type, so they convert to the constructor's `int` parameter without a cast. The comment at the top should mention the number as well, since a reader looking for how failures are told apart starts there.

A test should catch the error from each function and compare `HelpContext()` with the literal number, not with something derived from the text. The most useful cases are `MsgLen` 600000 giving 11, command 200 giving 9, a list reply with the wrong record size giving 2, and one with the wrong total length giving 18. It should also compare a complete message for a one-digit number such as E02 and for a two-digit number such as E11, because the leading zero is the one part of the texts that this approach could break.

@@ -4,11 +4,33 @@
  * body, then hands header and body to MakeFrame, which inflates compressed bodies. ValidateFrame
  * checks a reply against the size table and rewrites the list envelope in native order in place,
  * so ListRecCount and ListRecSize may only be used after it. The transport_errors functions build
- * the error texts carried by EKoviChatTransportError.
+ * the error texts carried by EKoviChatTransportError. The errors thrown in this file also carry
+ * the number of their text as the help context.
  */
 #include "protocol/frame_codec.h"
 
 namespace {
+// Numbers of the error texts. Each one opens its text, and the errors thrown in this file carry it
+// as their help context too, so a handler can tell failures apart without parsing a translated
+// message. The numbers are known outside the program's code, so they must keep their meaning.
+enum TErrorNo : int {
+    enWrongRecordSize = 2,
+    enNotMarkets = 8,
+    enUnknownType = 9,
+    enQueueFull = 10,
+    enInvalidLength = 11,
+    enWrongTableSize = 18,
+    enWrongMessageSize = 20,
+    enWrongTableFormat = 22,
+    enInflateFailed = 23,
+};
+
+// The start of a numbered error text, with the number padded to two digits: "E02: ".
+QString NumberPrefix(TErrorNo no)
+{
+    return QStringLiteral("E%1: ").arg(int(no), 2, 10, QLatin1Char('0'));
+}
+
 // Hexadecimal as the error texts print it: upper-case digits, no prefix.
 QString Hex(int value) { return QString::number(uint32_t(value), 16).toUpper(); }
 } // namespace
@@ -17,44 +39,49 @@
 
 QString E02WrongRecordSize(int recSize, int expected, int msgType)
 {
-    return QStringLiteral("E02: Неверный размер записи (%1, ожидалось %2) в таблице '%3'")
+    return NumberPrefix(enWrongRecordSize) + QStringLiteral("Неверный размер записи (%1, ожидалось %2) в таблице '%3'")
         .arg(recSize).arg(expected).arg(CommandName(msgType));
 }
 QString E08NotMarkets(int msgType)
 {
-    return QStringLiteral("E08: Ожидался список доступных рынков, получен пакет %1").arg(CommandName(msgType));
+    return NumberPrefix(enNotMarkets)
+        + QStringLiteral("Ожидался список доступных рынков, получен пакет %1").arg(CommandName(msgType));
 }
 QString E09UnknownType(int msgType)
 {
-    return QStringLiteral("E09: Сервер вернул неизвестный пакет с типом 0x%1").arg(Hex(msgType));
+    return NumberPrefix(enUnknownType)
+        + QStringLiteral("Сервер вернул неизвестный пакет с типом 0x%1").arg(Hex(msgType));
 }
 QString E10QueueFull()
 {
-    return QStringLiteral("E10: Очередь выходящих сообщений переполнена. Попробуйте повторить операцию немного позже");
+    return NumberPrefix(enQueueFull)
+        + QStringLiteral("Очередь выходящих сообщений переполнена. Попробуйте повторить операцию немного позже");
 }
 QString E11InvalidLength(qint64 length)
 {
-    return QStringLiteral("E11: От сервера получен пакет недопустимой длины: %1 байт(а)").arg(length);
+    return NumberPrefix(enInvalidLength)
+        + QStringLiteral("От сервера получен пакет недопустимой длины: %1 байт(а)").arg(length);
 }
 QString E18WrongTableSize(int length, qint64 expected, int msgType)
 {
     // The two numbers are filled by separate arg calls; the last call fills the name and the hex
     // type together.
-    return QStringLiteral("E18: Неверный размер %1 (должно быть %2) таблицы '%3' (0x%4)")
+    return NumberPrefix(enWrongTableSize) + QStringLiteral("Неверный размер %1 (должно быть %2) таблицы '%3' (0x%4)")
         .arg(length).arg(expected).arg(CommandName(msgType), Hex(msgType));
 }
 QString E20WrongMessageSize(int length, qint64 expected, int msgType)
 {
-    return QStringLiteral("E20: Неверный размер %1 (должно быть %2) сообщения '%3' (0x%4)")
+    return NumberPrefix(enWrongMessageSize) + QStringLiteral("Неверный размер %1 (должно быть %2) сообщения '%3' (0x%4)")
         .arg(length).arg(expected).arg(CommandName(msgType), Hex(msgType));
 }
 QString E22WrongTableFormat(int msgType)
 {
-    return QStringLiteral("E22: Неверный формат таблицы '%1'").arg(CommandName(msgType));
+    return NumberPrefix(enWrongTableFormat) + QStringLiteral("Неверный формат таблицы '%1'").arg(CommandName(msgType));
 }
 QString E23InflateFailed(int msgType, int wireLength, int uncompressedLength)
 {
-    return QStringLiteral("E23: Не удалось распаковать пакет '%1' (%2 байт(а), ожидалось %3 после распаковки)")
+    return NumberPrefix(enInflateFailed)
+        + QStringLiteral("Не удалось распаковать пакет '%1' (%2 байт(а), ожидалось %3 после распаковки)")
         .arg(CommandName(msgType)).arg(wireLength).arg(uncompressedLength);
 }
 QString NoServer()
@@ -71,12 +98,12 @@
 {
     // The wire length is bounded from the header alone, before any body byte is buffered.
     if (h.MsgLen < 0 || h.MsgLen > kMaxMsgLen)
-        throw EKoviChatTransportError(E11InvalidLength(h.MsgLen));
+        throw EKoviChatTransportError(E11InvalidLength(h.MsgLen), enInvalidLength);
     // UncLen is limited only when it exceeds MsgLen, which marks a compressed body. For example,
     // MsgLen 100 with UncLen 70000000 fails against the 67108864-byte default, while MsgLen 100
     // with UncLen 50 passes and nothing is inflated.
     if (h.UncLen < 0 || (h.MsgLen < h.UncLen && h.UncLen > maxUncompressed))
-        throw EKoviChatTransportError(E11InvalidLength(h.UncLen));
+        throw EKoviChatTransportError(E11InvalidLength(h.UncLen), enInvalidLength);
 }
 
 std::unique_ptr<TKoviChatFrame> MakeFrame(const TChatMsgHdr& header, QByteArray wireBody)
@@ -86,7 +113,7 @@
     if (h.MsgLen < h.UncLen) {
         QByteArray inflated(h.UncLen, Qt::Uninitialized);
         if (!InflateBody(wireBody.constData(), int(wireBody.size()), inflated.data(), h.UncLen))
-            throw EKoviChatTransportError(E23InflateFailed(h.MsgType, h.MsgLen, h.UncLen));
+            throw EKoviChatTransportError(E23InflateFailed(h.MsgType, h.MsgLen, h.UncLen), enInflateFailed);
         // After inflation the header no longer marks the body as compressed, and its length
         // matches the content the frame holds.
         h.MsgLen = h.UncLen;
@@ -100,7 +127,8 @@
     // A negative ReplySize means the command has no fixed size, so the check is skipped.
     const int expected = ReplySize(frame.MsgType());
     if (expected >= 0 && expected != frame.Length())
-        throw EKoviChatTransportError(E20WrongMessageSize(frame.Length(), expected, frame.MsgType()));
+        throw EKoviChatTransportError(E20WrongMessageSize(frame.Length(), expected, frame.MsgType()),
+                                      enWrongMessageSize);
 }
 
 int ListRecCount(const TKoviChatFrame& frame)
@@ -124,7 +152,7 @@
     const int type = frame.Header.MsgType;
     // Unknown types are refused before anything else, failed replies included.
     if (type > kMaxMsgType)
-        throw EKoviChatTransportError(E09UnknownType(type));
+        throw EKoviChatTransportError(E09UnknownType(type), enUnknownType);
     // A failed reply carries the server's error text, so no size rule applies to it.
     if (!frame.Success())
         return;
@@ -133,7 +161,7 @@
         return;
     }
     if (frame.Length() < kListHeaderSize)
-        throw EKoviChatTransportError(E22WrongTableFormat(type));
+        throw EKoviChatTransportError(E22WrongTableFormat(type), enWrongTableFormat);
     // Consumers read the envelope in native order, straight from the content.
     char* content = frame.Content.data();
     // The values are written back in place so later readers need no byte swap. A second
@@ -144,12 +172,13 @@
     std::memcpy(content + 4, &recSize, 4);
     const int expectedSize = ReplySize(type);
     if (recSize != expectedSize)
-        throw EKoviChatTransportError(E02WrongRecordSize(recSize, expectedSize, type));
+        throw EKoviChatTransportError(E02WrongRecordSize(recSize, expectedSize, type), enWrongRecordSize);
     // This is computed in 64 bits so that a forged count times the size cannot overflow int. For
     // example, 2 trade records of 718 bytes need 1436 bytes plus kListHeaderSize.
     const qint64 expectedLength = qint64(recSize) * recCount + kListHeaderSize;
     if (frame.Length() != expectedLength)
-        throw EKoviChatTransportError(E18WrongTableSize(frame.Length(), expectedLength, type));
+        throw EKoviChatTransportError(E18WrongTableSize(frame.Length(), expectedLength, type),
+                                      enWrongTableSize);
 }
 
 void TFrameReader::Append(const char* data, qsizetype length)
@@ -174,7 +203,7 @@
     CheckFrameLengths(h, fMaxBody < 0 ? kMaxUncompressedLen : fMaxBody);
     // The wire length is also held to the limit, on top of the protocol maximum checked above.
     if (fMaxBody >= 0 && h.MsgLen > fMaxBody)
-        throw EKoviChatTransportError(E11InvalidLength(h.MsgLen));
+        throw EKoviChatTransportError(E11InvalidLength(h.MsgLen), enInvalidLength);
     // Lengths are checked before this wait, so a forged MsgLen is refused at once instead of being
     // buffered up to.
     if (Buffered() < kHeaderSize + h.MsgLen)
